The tests for formats compiled with `_fmt` only ever call `format_text`, which starts from an empty string and normally takes the compiled path. As a result, nothing checks `append_format` on a string that already holds text, `format_into` against the space `line_room` promises, or `write_line` on ordinary values.

Please have the compiled-format tests check that these entry points all agree with the C library. Please also cover compiled conversions at the widest padding and nine decimals, texts from empty to several hundred characters, and formats with the most pieces or no conversion. A mismatch here would corrupt output lines or overrun a buffer.

The checks on compiled formats all have the same shape: `format_text` on one side, `library` on the other, and an equality between them. That is a good comparison, but it looks at one entry point only. The line formatter header offers several more: `append_format`, `format_into` with `line_room`, and `write_line`. The decoder's own output probably relies on those more than on `format_text`.

`format_text` hides two things. First, it makes an empty string and appends to that. `append_format` has to restore the string's old size when the compiled code gives up, and with an empty string that old size is always zero. A mistake that lost or overwrote earlier text would not show. The `ours` helper already guards against this for `append_vformat` by starting from a marker character, but the compiled formats have no such guard.

Second, `write_line` is reached only when `format_into` returns `nullptr`. For a value like 1.5, `format_text` never uses the general path, so the promise that both paths give the same bytes is tested only on values the compiled code refuses. Disagreement on ordinary numbers would pass unnoticed.

There is also the space contract. `format_into` may write beyond the end of the line it returns, because the padding is done with copies of a fixed size, and `line_room` states how many bytes it may touch. No check on compiled formats looks at what happens past that limit. An overrun there would damage whatever follows the line in the buffer, while the line itself could still compare equal.

I want one helper, `compiled`, that takes a `_fmt` format and its arguments, and returns what `format_text` gives. Before returning, it compares the other entry points with that text. Each caller still compares the result with `library`, so the C library remains the reference and none of the existing equalities is weakened. If the entry points agree with each other and the returned text agrees with `library`, all of them agree with `library`.

The alternative is a separate test for each entry point, with its own list of values. That would repeat the formats and cover fewer values. The present tests already feed random floats, ties, powers of ten and non-finite numbers through compiled formats, so swapping the call inside them gives `append_format`, `format_into` and `write_line` the same inputs. The price is that each check formats its line several times, and the loop of 30000 rounds will take longer. I accept that, since the work per line stays small.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns a string. The buffer for `format_into` is `line_room` bytes plus 16 guard bytes, all filled with `#`. The text is compared only if `format_into` returns an end pointer. The guard is compared in either case, because a line that is abandoned part way must respect its space too.

Take the line `"\r\n%-4d|%8.3f|%-8.3f|%s"` with 12, negative infinity and `"x"`. Today `format_text` yields a carriage return and newline followed by `12  |    -inf|-inf    |x`, and that is compared with `library` once. With the helper, the same text is also expected after a leading `<`, which shows that the failed compiled attempt leaves the earlier character alone. With 1.5 in place of infinity, `write_line` is now called directly and has to produce the same bytes as the compiled code.

The limits of the conversions deserve their own cases. The conversions header pads up to `kMaxWidth`, which is 32, and writes up to `kMaxPrecision` decimals, which is 9. The compiled formats in the existing checks stay well below that width. With -1.5 and `%032.9f`, the digits `-1.500000000` take 12 characters, so the line must be a minus sign, 20 zeros and then `1.500000000`. I state both limits in a `static_assert`, so that a later change to either constant points straight at these formats.

The values for that test sit on the boundaries in the arithmetic. The integer part stops fitting 32 bits between 4294967295 and 4294967296, and another routine writes the digits from there on. With nine decimals, 18446744073 scaled by 10^9 still fits 64 bits and 18446744074 does not, so the second number goes to the general path. Infinities and NaNs belong there as well, because zero padding must not apply to them.

For integers, the extremes matter most. The smallest `int` takes 11 characters, so `%011d` leaves no room for padding and `%012d` needs exactly one zero after the sign. The hexadecimal formats do the same around eight digits, and `%c` at width 32 confirms that a single character is padded on either side.

Texts add their own length to `line_room`, so I run every length from 0 to 600 through unpadded, left-aligned and right-aligned `%s`. Each length is paired once with an ordinary number and once with 1.0e300, which forces `format_text` itself onto the general path. One argument is passed as a `const char *` and the others as `std::string`, since both are accepted for `%s`.

The last test is about the shape of the format. A `%%` takes up a piece without consuming an argument, so eight pairs of `%%` and a conversion reach the limit of 16 pieces while using only eight arguments. That checks that every piece finds its own argument. At the other end, a bare line ending and a line whose only percent sign is `%%` take no arguments at all, which `write_line` handles in a branch of its own.

The comment above the test over millions of values says that `format_text` runs there, and it has to describe the wider comparison instead. Nothing in the formatter itself needs to change. These expectations follow from what its headers promise, so if one of them fails, I would look for the fault in the formatter before relaxing the check.

@@ -39,6 +39,33 @@
     append_vformat(text, format, args);
     va_end(args);
     return text.substr(1);
+}
+
+// Formats through every entry point a compiled format has and expects them to agree; the text is
+// returned for comparison with the library.
+template <FormatString F, typename... Args>
+std::string compiled(Format<F> format, const Args &...args) {
+    const std::string text = format_text(format, args...);
+
+    // As in ours, the leading marker checks that the string keeps what it already held.
+    std::string appended = "<";
+    append_format(appended, format, args...);
+    EXPECT_EQ(appended, "<" + text);
+
+    // The general path takes any value, not only those the compiled code leaves to it.
+    std::string general;
+    write_line({&general, append_to_string}, format, args...);
+    EXPECT_EQ(general, text);
+
+    // The compiled code may write past the end of its line, but not past line_room().
+    constexpr std::size_t kGuard = 16;
+    const std::size_t room = line_room(format, args...);
+    std::string buffer(room + kGuard, '#');
+    if (const char *end = format_into(buffer.data(), format, args...)) {
+        EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), text);
+    }
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << text;
+    return text;
 }
 
 // Formats through both sides with the same arguments and expects identical bytes.
@@ -109,16 +136,16 @@
 // Together with THREE_DECIMALS, this covers precisions 1, 2, 3, 4, 5 and 7 with both alignments.
 #define OTHER_DECIMALS "%-4.1f|%-8.1f|%6.1f|%8.4f|%6.4f|%9.5f|%10.7f|%-12.7f|%-8.7f"
 
-// Here format_text runs on formats checked at compile time, not the runtime path the ours helper
-// uses.
+// Here formats checked at compile time run through all their entry points, not the runtime path
+// the ours helper uses.
 TEST(LineFormat, EveryFixedConversionOverMillionsOfValues) {
     const auto check = [](double v) {
         // The empty literal carries the _fmt suffix, and adjacent literal concatenation gives the
         // whole macro string that suffix.
-        ASSERT_EQ(format_text(THREE_DECIMALS ""_fmt, v, v, v, v, v, v, v, v, v),
+        ASSERT_EQ(compiled(THREE_DECIMALS ""_fmt, v, v, v, v, v, v, v, v, v),
                   library(THREE_DECIMALS, v, v, v, v, v, v, v, v, v))
             << v;
-        ASSERT_EQ(format_text(OTHER_DECIMALS ""_fmt, v, v, v, v, v, v, v, v, v),
+        ASSERT_EQ(compiled(OTHER_DECIMALS ""_fmt, v, v, v, v, v, v, v, v, v),
                   library(OTHER_DECIMALS, v, v, v, v, v, v, v, v, v))
             << v;
     };
@@ -174,21 +201,52 @@
         for (long long near : {power - 1, power, power + 1, -power, 0x7FFFFFFFLL, 0xFFFFFFFFLL}) {
             const auto value = static_cast<int>(near);
             const auto u = static_cast<unsigned>(near);
-            ASSERT_EQ(format_text("%-4d|%4d|%d|%02d|%04x|%-4x|%02X|%X|%x"_fmt, value, value, value,
-                                  value, u, u, u, u, u),
+            ASSERT_EQ(compiled("%-4d|%4d|%d|%02d|%04x|%-4x|%02X|%X|%x"_fmt, value, value, value,
+                               value, u, u, u, u, u),
                       library("%-4d|%4d|%d|%02d|%04x|%-4x|%02X|%X|%x", value, value, value, value,
                               u, u, u, u, u));
         }
     // A std::string is accepted for %s by format_text, while the library side gets its characters.
-    EXPECT_EQ(
-        format_text("%c%c|%s|%3s|%-8s|100%%"_fmt, 'W', 'E', "VES-1", " NO", std::string("ab")),
-        library("%c%c|%s|%3s|%-8s|100%%", 'W', 'E', "VES-1", " NO", "ab"));
+    EXPECT_EQ(compiled("%c%c|%s|%3s|%-8s|100%%"_fmt, 'W', 'E', "VES-1", " NO", std::string("ab")),
+              library("%c%c|%s|%3s|%-8s|100%%", 'W', 'E', "VES-1", " NO", "ab"));
     // Each line starts compiled, meets a double (possibly infinite or NaN), and must still finish
     // the %s after it.
     for (double v : {1.5, -2.25, 1.0e300, -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(format_text("\r\n%-4d|%8.3f|%-8.3f|%s"_fmt, 12, v, v, "x"),
+        EXPECT_EQ(compiled("\r\n%-4d|%8.3f|%-8.3f|%s"_fmt, 12, v, v, "x"),
                   library("\r\n%-4d|%8.3f|%-8.3f|%s", 12, v, v, "x"));
+}
+
+// The widest padding and the longest fraction the compiled code writes itself, with spaces on
+// either side and with zeros after the sign.
+TEST(LineFormat, CompiledNumbersAtTheLimitsOfWidthAndPrecision) {
+    static_assert(conversion::kMaxWidth == 32 && conversion::kMaxPrecision == 9,
+                  "the formats below are written for these limits");
+    // The integer part outgrows 32 bits from 4294967295 to 4294967296. With nine decimals the
+    // scaled value outgrows 64 bits from 18446744073 to 18446744074.
+    for (double v :
+         {0.0, -0.0, 0.5, -1.5, 0.0000000005, -999.9999999995, 123456.789, 4294967295.0,
+          -4294967296.0, 18446744073.0, -18446744073.0, 18446744074.0, -1.0e300,
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(compiled("%032.9f|%-32.9f|%32.9f"_fmt, v, v, v),
+                  library("%032.9f|%-32.9f|%32.9f", v, v, v))
+            << v;
+        EXPECT_EQ(compiled("%08.3f|%010.1f|%-9.0f|%9.0f|%.8f"_fmt, v, v, v, v, v),
+                  library("%08.3f|%010.1f|%-9.0f|%9.0f|%.8f", v, v, v, v, v))
+            << v;
+    }
+    // The smallest int takes 11 characters and the largest unsigned 8 hexadecimal digits, so the
+    // last two widths of each format leave room for no zero and for one.
+    for (int value : {0, 9, -10, 2147483647, -2147483647 - 1}) {
+        const auto u = static_cast<unsigned>(value);
+        EXPECT_EQ(compiled("%032d|%-32d|%32d|%011d|%012d"_fmt, value, value, value, value, value),
+                  library("%032d|%-32d|%32d|%011d|%012d", value, value, value, value, value));
+        EXPECT_EQ(compiled("%032x|%-32X|%32x|%08X|%09x"_fmt, u, u, u, u, u),
+                  library("%032x|%-32X|%32x|%08X|%09x", u, u, u, u, u));
+    }
+    EXPECT_EQ(compiled("%32c|%-32c|%2c"_fmt, 'N', 'S', 'E'),
+              library("%32c|%-32c|%2c", 'N', 'S', 'E'));
 }
 
 // The widths 0 to 24, left- and right-aligned, are built at run time, so they take the runtime
@@ -224,5 +282,29 @@
     EXPECT_LIKE_LIBRARY("%s|%-600d|%600.3f|%-900s|", long_text.c_str(), 5, 1.5, "x");
 }
 
+// Texts add their own length to line_room(), whether they are shorter or longer than their width.
+// The number 1.0e300 sends the whole line through the general path.
+TEST(LineFormat, CompiledLinesWithTextsOfEveryLength) {
+    for (std::size_t length = 0; length <= 600; ++length) {
+        const std::string text(length, 'n');
+        const char *bytes = text.c_str();
+        for (double v : {-12.0625, 1.0e300})
+            ASSERT_EQ(compiled("%s|%-32s|%32s|%-8.3f|%s\r\n"_fmt, text, text, bytes, v, text),
+                      library("%s|%-32s|%32s|%-8.3f|%s\r\n", bytes, bytes, bytes, v, bytes))
+                << length << " " << v;
+    }
+}
+
+// Each "%%" takes a piece but no argument, so eight of them and eight conversions fill a format.
+TEST(LineFormat, CompiledFormatsWithTheMostPiecesAndWithoutConversions) {
+    static_assert(ParsedFormat::kMaxPieces == 16);
+    EXPECT_EQ(compiled("%%%d,%%%x,%%%c,%%%s;%%%d,%%%x,%%%c,%%%s\r\n"_fmt, -1, 2u, 'c', "four", 5,
+                       0xFFu, 'g', "eight"),
+              library("%%%d,%%%x,%%%c,%%%s;%%%d,%%%x,%%%c,%%%s\r\n", -1, 2u, 'c', "four", 5,
+                      0xFFu, 'g', "eight"));
+    EXPECT_EQ(compiled("\r\n"_fmt), library("\r\n"));
+    EXPECT_EQ(compiled("100%% of the line\r\n"_fmt), library("100%% of the line\r\n"));
+}
+
 } // namespace
 } // namespace dumpdec
